Window reads give up as soon as their system call is interrupted. `readWindow` and `deviceWindowRequest47` then leave `qvapalerr_interrupted` in the caller's status, although reading the same range again is harmless. Both should ride out a brief interruption by themselves and report it only if it persists over a few tries. Any other failure should still be reported after the first try.

Both `readWindow` and `deviceWindowRequest47` pack a 48-byte block, call `issueRequest` once with the caller's `status`, and ignore the returned bool. If the system call fails, `issueRequest` merges its code into `status` and the read is over. An interruption is therefore as final as a missing window, and because a status that holds an error makes later requests do nothing, one badly timed signal can stop a whole sequence. The lower layer derives its codes from the errno table, so EINTR probably arrives here as `qvapalerr_interrupted`, which is -52025; that mapping still has to be checked.

A read is the right operation to repeat. It names the window, offset, count and buffer address explicitly, so a second request asks for the same bytes and overwrites whatever an interrupted one left in the buffer. This assumes that reading a window has no side effect on the device, which is probably true of the EEPROM window that callers read. I don't extend this to writes, because an interrupted write may already have changed the device. Repeating inside the shared `issueRequest` would catch writes as well, so the loop belongs in a local helper that the two reads use.

The helper cannot pass the caller's `status` to each attempt, because the first error stays in the record and would block the next request. Copying the record and restoring it is also unsafe: a short `tStatus` carries only the code, so a full copy would read past it. Each attempt therefore gets its own fresh `tStatus`, and only the final one is merged into the caller's record. The helper has to check `status.isFatal()` first, since a fresh record would otherwise hide an earlier error and let a request go out. The input block still carries the caller's code, and `__LINE__` is still taken in the calling method, so the error site keeps pointing at the read that failed.

Suppose `status` starts at 0, the first system call is interrupted and the second succeeds with driver status 0. Today the caller gets -52025 after one request; with the loop, `status` stays 0 and the data is in the buffer after two requests. If the calls keep being interrupted, three requests go out and the caller gets -52025 as before. The limit of three keeps a thread under constant signals from hanging in the read. A driver that itself replies with -52025 is not asked again, because `issueRequest` returns true in that case and the reply is the driver's answer.

A test with substitute system calls should pin down four cases for both methods: one interruption followed by success, lasting interruption with exactly three requests, a different errno with exactly one request, and a status that already holds an error with no request at all. It should also start one read with a warning in `status` and check that the warning survives a successful repeat, since the merge must not replace it with 0.

@@ -14,6 +14,34 @@
 using codegen::address;
 using codegen::issueRequest;
 using codegen::tBlock;
+
+namespace {
+
+/// Number of times a window read is issued before an interruption is reported.
+constexpr int kReadAttempts = 3;
+
+/// Issues a request that reads window bytes into the caller's buffer, and issues it again when its
+/// system call was interrupted. Only for reads: a repeated read overwrites the same buffer, while
+/// an interrupted write may already have changed the device.
+void issueReadRequest(nQVAPAL000::iInterfaceProxy& proxy, uint32_t request, const tBlock<48>& in,
+                      nQVAPALS100::tStatus& status, int64_t line) {
+    if (status.isFatal()) {
+        return;
+    }
+    for (int attempt = 1;; ++attempt) {
+        // An error stays in a record and blocks further requests, so every attempt has its own.
+        nQVAPALS100::tStatus result;
+        tBlock<4> out;
+        const bool answered = issueRequest(proxy, request, in, out, 0, result, line);
+        // An answer of the driver is final, whatever its code.
+        if (answered || result.getCode() != qvapalerr_interrupted || attempt == kReadAttempts) {
+            status.merge(result);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void tInterfaceProxy_deviceWindow::deviceWindowRequest40(const char* name, uint32_t nameLength,
                                                          uint64_t offset, uint64_t count,
@@ -103,8 +131,7 @@
     // call returns.
     in.put<uint64_t>(32, address(buffer));
     in.put<int32_t>(40, static_cast<int32_t>(status.getCode()));
-    tBlock<4> out;
-    issueRequest(*this, kReadWindow, in, out, 0, status, __LINE__);
+    issueReadRequest(*this, kReadWindow, in, status, __LINE__);
 }
 
 void tInterfaceProxy_deviceWindow::deviceWindowRequest46(const char* name, uint32_t nameLength,
@@ -134,8 +161,7 @@
     // Same field order and offsets as readWindow; only the request code tells the two apart.
     in.put<uint64_t>(32, address(destination));
     in.put<int32_t>(40, static_cast<int32_t>(status.getCode()));
-    tBlock<4> out;
-    issueRequest(*this, kRequest47, in, out, 0, status, __LINE__);
+    issueReadRequest(*this, kRequest47, in, status, __LINE__);
 }
 
 void tInterfaceProxy_deviceWindow::deviceWindowRequest48(const char* name, uint32_t nameLength,
